The ITACA round-trip test sends a single school, and its duty teacher D3 never gives a class. A duty can therefore never compete with a class for the same teacher's time. The duties that come back are counted, but they are not matched against the teacher and occupation that were sent. Nothing looks in the returned file for a group or a teacher booked twice in one session.

Please also take a school round whose duty teacher has classes too. For both schools, check that the duties return under their own keys and that no group or teacher is double-booked.

The test sends one fixed school. kHorasGrupo holds four rows of classes, taught by D1 and D2, and kGuardias adds two hours of occupation 10234 for D3. Escuela reads both constants directly, so there is no way to send a different set of hours through the same journey.

That set of hours leaves out an ordinary situation. D3 has only duties, while D1 and D2 have only classes, so each teacher appears in one kind of entry. In ITACA the two kinds are separate elements, horario_grupo and horario_ocupacion. A teacher with entries in both is the case where a mistake between the two would show, and the test never builds one.

The checks at the end are also uneven. For classes, the test builds a multiset of group, content, teacher and room from the input and compares it with what came back. For duties, it only counts the lines that start with horario_ocupacion and compares the count with kGuardias. If both duties returned as docente=D1, the count would still be 2 and that check would pass.

The comparison of leida with Esperado() does look at every attribute, but it answers a different question. As I know the helper behind it, the expected lines come from the sessions in the model and from the keys in the exchange tables. A key that the import stored wrongly would therefore appear on both sides. Only a comparison with the hours originally sent catches that, and today duties do not get one.

The same reasoning applies to double booking. Suppose the second school has D3 teaching LEN1 to 1ESOB on L in session 2, with a duty also on L in session 2. The file would repeat what the model says, the class multiset would match and the duty count would be 2. The generation step probably rejects such a timetable through its own list of faults, but nothing examines the file that ITACA will actually read.

I make the weekly hours a value. HorasEscuela holds a vector of HoraGrupo rows and a vector of HoraOcupacion rows, and Escuela takes one as its argument. kGuardiaSinClases carries exactly the present hours, so the existing test keeps its input. kGuardiaConClases differs in one cell: the LEN1 hours of 1ESOB go to D3 instead of D2.

I keep the second school that close to the first on purpose. It has the same groups, rooms, subjects and number of weekly hours, so the import should ask the same two questions that the test answers with Answer::No. D3 then needs four sessions, two for classes and two for duties, in a week of five days with three periods. That leaves plenty of room, so the case does not depend on the generator solving a hard puzzle.

The body of the present test becomes the member function DaLaVuelta, and each test calls it with its own hours. A parameterised gtest suite would also work, but it would change the name of the existing test, and two cases do not justify the extra machinery. Copying the body would leave two long sequences to keep in step. With the member function, the existing test name stays and the new case is a single call with a name that says what it is about.

The line count after the import has to follow the school. The literal 5 means four group lines and the duty, and I replace it with the number of class rows plus the number of duty rows. Both schools give 4 + 1, so the assertion demands the same value as before, and it remains correct if someone adds a row to a table.

For the returned file I add EntradasDe, which gives the attributes of every entry of one element. The class comparison, the duty comparison and the clash search all need that step. Duties then join the same two multisets as classes, with the key ocupacion/docente. For the first school, ida holds 10234/D3 twice. If the duties returned under D1, vuelta would hold 10234/D1 twice and the comparison would fail, naming both keys. Equal multisets also imply equal counts, so the old duty count is still enforced.

Solapes looks for double bookings. For each entry it forms a text from the day, the session number and the group or teacher, and it reports any text that is already taken. In the clash described above, the class takes "L 2 docente D3" first, and the duty then produces the same text, which ends up in the result. The test expects an empty vector, so a failure prints who is booked twice and when. A duty has no grupo attribute, so that part is skipped for it; otherwise two duties in one session would look like a clash of an empty group.

I leave rooms out of Solapes. In both schools A101 serves only 1ESOA and LAB serves only 1ESOB, so two classes in one room at the same time would already be a group booked twice. A room shared between groups is a separate question, because the engine has a notion of simultaneous uses of a room, and I would have to check what the import sets there before asserting anything.

Two smaller things follow. The occupation code 10234 is now needed in the occupation list and in both tables of hours, so it becomes kGuardia. The <algorithm> include goes, because std::count_if was the reason for it and that call disappears with the bare count. The comment at the top of the file also has to mention the second school and the new checks.

Both tests should hold with the program as it stands. The first sends the same school and asks for more detail about its result. The second relies on a teacher not being placed in two sessions at once, which is basic to any timetable. What they pin down is that each weekly hour returns once under the keys it was sent with, and that a teacher with both classes and duties gets a separate session for each.

@@ -3,10 +3,11 @@
 // into the working tables and the model, every session placed by the
 // generator, exported to PTEMP, and taken back to ITACA; the file that comes
 // back, read by Python's xml.etree, compared element by element with what
-// the placed timetable says.
+// the placed timetable says and with the weekly hours sent, and searched for
+// a group or a teacher booked twice in one session. Two schools go round: one
+// whose duty teacher gives no class, and one whose duty teacher also does.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -49,15 +50,37 @@
   const char *grupo, *contenido, *docente, *aula;
   int veces;
 };
-constexpr HoraGrupo kHorasGrupo[] = {
-    {"1ESOA", "MAT1", "D1", "A101", 3},
-    {"1ESOA", "LEN1", "D2", "A101", 2},
-    {"1ESOB", "MAT1", "D1", "LAB", 2},
-    {"1ESOB", "LEN1", "D2", "LAB", 2},
-};
-constexpr int kGuardias = 2;
-
-ConstructorItaca Escuela() {
+// One weekly hour of a teacher's occupation, as ITACA lists it.
+struct HoraOcupacion {
+  const char *ocupacion, *docente;
+  int veces;
+};
+// The weekly hours of a school; each row makes one Palvex line.
+struct HorasEscuela {
+  std::vector<HoraGrupo> clases;
+  std::vector<HoraOcupacion> guardias;
+};
+
+constexpr char kGuardia[] = "10234";
+
+// D3 has the duties and no class.
+const HorasEscuela kGuardiaSinClases{
+    {{"1ESOA", "MAT1", "D1", "A101", 3},
+     {"1ESOA", "LEN1", "D2", "A101", 2},
+     {"1ESOB", "MAT1", "D1", "LAB", 2},
+     {"1ESOB", "LEN1", "D2", "LAB", 2}},
+    {{kGuardia, "D3", 2}},
+};
+// D3 has the duties and teaches 1ESOB as well: four sessions of its own.
+const HorasEscuela kGuardiaConClases{
+    {{"1ESOA", "MAT1", "D1", "A101", 3},
+     {"1ESOA", "LEN1", "D2", "A101", 2},
+     {"1ESOB", "MAT1", "D1", "LAB", 2},
+     {"1ESOB", "LEN1", "D3", "LAB", 2}},
+    {{kGuardia, "D3", 2}},
+};
+
+ConstructorItaca Escuela(const HorasEscuela& horas) {
   ConstructorItaca c;
   c.Raiz({{"codigo", "46000001"}, {"denominacion", "IES Alcàntara"}, {"curso", "2024"}, {"version", "3"}})
       .Ensenanza("E1", "ESO")
@@ -71,16 +94,43 @@
       .Aula("LAB", "Laboratorio")
       .Contenido("MAT1", "C1", "Matemàtiques", "Matemáticas")
       .Contenido("LEN1", "C1", "Valencià", "Valenciano")
-      .Ocupacion("10234", "Guàrdia", "Guardia")
+      .Ocupacion(kGuardia, "Guàrdia", "Guardia")
       // The teaching hours' own task, which every class line names as its activity.
       .Ocupacion("10479", "Docència", "Docencia")
       .Plantilla(kPlantilla, "M", "Mañana");
   for (const char* dia : kDias)
     for (int p = 0; p < kPeriodos; ++p) c.Sesion(kPlantilla, dia, p + 1, kDesde[p], kHasta[p]);
-  for (const HoraGrupo& h : kHorasGrupo)
+  for (const HoraGrupo& h : horas.clases)
     for (int i = 0; i < h.veces; ++i) c.HorarioGrupo(kPlantilla, h.grupo, "C1", h.contenido, h.docente, h.aula);
-  for (int i = 0; i < kGuardias; ++i) c.HorarioOcupacion(kPlantilla, "10234", "D3");
+  for (const HoraOcupacion& h : horas.guardias)
+    for (int i = 0; i < h.veces; ++i) c.HorarioOcupacion(kPlantilla, h.ocupacion, h.docente);
   return c;
+}
+
+// The attributes of every entry of one element in the file that came back.
+std::vector<std::map<std::string, std::string>> EntradasDe(const std::vector<std::string>& leida,
+                                                           const std::string& elemento) {
+  std::vector<std::map<std::string, std::string>> entradas;
+  for (const std::string& linea : leida)
+    if (linea.rfind(elemento + "\t", 0) == 0) entradas.push_back(AtributosLeidos(linea));
+  return entradas;
+}
+
+// The groups and teachers that the file books again in a session where they
+// already have an entry, class or duty: "L 2 docente D3".
+std::vector<std::string> Solapes(const std::vector<std::string>& leida) {
+  std::set<std::string> ocupadas;
+  std::vector<std::string> solapes;
+  for (const char* elemento : {"horario_grupo", "horario_ocupacion"}) {
+    for (auto& a : EntradasDe(leida, elemento)) {
+      for (const char* quien : {"grupo", "docente"}) {
+        if (a.count(quien) == 0) continue;  // a duty has no group
+        const std::string plaza = a["dia_semana"] + " " + a["sesion_orden"] + " " + quien + " " + a[quien];
+        if (!ocupadas.insert(plaza).second) solapes.push_back(plaza);
+      }
+    }
+  }
+  return solapes;
 }
 
 class IdaVueltaTest : public ItacaTest {
@@ -142,16 +192,21 @@
                           EntradasEsperadas([this](const std::string& t) { return Tabla(t); }, plantilla));
   }
 
+  // The round trip of the school with those weekly hours, and every check of
+  // the file that comes back.
+  void DaLaVuelta(const HorasEscuela& horas);
+
   std::unique_ptr<TDataMod> datos_;
 };
 
-TEST_F(IdaVueltaTest, LaEscuelaVaAPalvexSeGeneraYVuelveAItacaEntrada) {
+void IdaVueltaTest::DaLaVuelta(const HorasEscuela& horas) {
   ui.queueAnswer(Answer::No);
   ui.queueAnswer(Answer::No);
   elecciones.plantilla = kPlantilla;
-  ASSERT_EQ(Importa(Escuela()), FinImportacion::Hecha);
+  ASSERT_EQ(Importa(Escuela(horas)), FinImportacion::Hecha);
   ImportaEnPalvex();
-  ASSERT_EQ(gNumLineas, 5) << "four group lines and the duty";
+  ASSERT_EQ(gNumLineas, static_cast<int>(horas.clases.size() + horas.guardias.size()))
+      << "one line for each row of classes and of duties";
   ASSERT_NO_FATAL_FAILURE(Genera());
 
   ui.clear();
@@ -171,19 +226,23 @@
 
   // Every weekly hour of the input came back once, under its own keys.
   std::multiset<std::string> ida, vuelta;
-  for (const HoraGrupo& h : kHorasGrupo)
+  for (const HoraGrupo& h : horas.clases)
     for (int i = 0; i < h.veces; ++i)
       ida.insert(std::string(h.grupo) + "/" + h.contenido + "/" + h.docente + "/" + h.aula);
-  for (const std::string& linea : leida) {
-    if (linea.rfind("horario_grupo\t", 0) != 0) continue;
-    std::map<std::string, std::string> a = AtributosLeidos(linea);
+  for (const HoraOcupacion& h : horas.guardias)
+    for (int i = 0; i < h.veces; ++i) ida.insert(std::string(h.ocupacion) + "/" + h.docente);
+  for (auto& a : EntradasDe(leida, "horario_grupo"))
     vuelta.insert(a["grupo"] + "/" + a["contenido"] + "/" + a["docente"] + "/" + a["aula"]);
-  }
+  for (auto& a : EntradasDe(leida, "horario_ocupacion")) vuelta.insert(a["ocupacion"] + "/" + a["docente"]);
   EXPECT_EQ(vuelta, ida);
-  EXPECT_EQ(std::count_if(leida.begin(), leida.end(),
-                          [](const std::string& l) { return l.rfind("horario_ocupacion\t", 0) == 0; }),
-            kGuardias);
-}
+
+  // Nobody is in two places at once, be it for a class or for a duty.
+  EXPECT_EQ(Solapes(leida), std::vector<std::string>{});
+}
+
+TEST_F(IdaVueltaTest, LaEscuelaVaAPalvexSeGeneraYVuelveAItacaEntrada) { DaLaVuelta(kGuardiaSinClases); }
+
+TEST_F(IdaVueltaTest, LaGuardiaDeQuienTambienDaClaseVuelveEnOtraSesion) { DaLaVuelta(kGuardiaConClases); }
 
 }  // namespace
 }  // namespace itaca::test
